The edit and more buttons in the repair page's header are each set up with their own copy of the same steps: object name, tooltip and header size. A change to how header buttons look or are named has to be made twice, and the two can drift apart. Have that setup stated once, with both buttons looking and behaving exactly as they do now.

When the page has data, it creates up to two `CircleBtn` objects for the header. The edit button gets the `pencilSimple` icon, the object name `edit`, the tooltip `common.edit` and `CircleBtn::kHeaderSize`. The more button then goes through the same four steps with `dotsThreeVertical`, `more` and `common.more`. Only the icon, the name, the tooltip key and the tap handler differ. The order of the calls and the size are the same, so that part is a rule for header buttons that happens to be written out twice.

I will put the rule in a free function, `headerButton`, in the anonymous namespace next to `menuIcon`. It takes the four things that vary and returns the finished button. A private member would need a declaration in the class header, and the function uses nothing from the page anyway, because the tap handler arrives as a `std::function<void()>` that already captures `this`. A local lambda would also work, but it would make the function that assembles the header longer, and shortening it is part of the aim. I also considered deriving the tooltip key from the name, since `edit` pairs with `common.edit` and `more` with `common.more`. I reject that, because it would hide the translation keys from a text search and turn a coincidence of naming into a requirement.

The conditions stay at the call site. The edit button is still created only when `canEdit()` holds, a session exists and `canOr` allows `repairs_edit`, while the more button is always created in this branch. Both results still go into `edit_` and `more_` before they are appended to `actions`, so the order in the header stays edit, then more. `CircleBtn` already starts at `kHeaderSize`, so the `setSize` call is strictly redundant, but I keep it: it states the intent and does not depend on that default.

Take a repair whose `can_edit` is true, with a session that has the right. Today the result is two buttons named `edit` and `more`, with the tooltips `common.edit` and `common.more`, both 42 pixels wide. With the shared function the same two buttons come out with the same values. For a repair whose `can_edit` is exactly false, the `if` is skipped and `actions` holds only the `more` button, both before and after. The tooltip is passed as a `TextKey` and still converts to a keyed `UiText`, so it keeps following a language switch.

No caller has to change, as `editButton()` and `moreButton()` return the same pointers as before. A test for this should pin down the object names, the diameter of both buttons and the absence of the edit button when editing is refused. It should also tap each button, since a mixed-up handler is one mistake this kind of consolidation could introduce without the compiler noticing.

@@ -110,6 +110,17 @@
     // The fallback for keys not matched above, so a new menu entry needs its own branch or it gets
     // the trash icon.
     return AppIcons::trash;
+}
+
+// One button of the page's header. The look all of them share is set here; the caller gives what
+// tells one from another, and `name` is the object name it is found by.
+CircleBtn* headerButton(TvIcon icon, const QString& name, const TextKey& tooltip, std::function<void()> onTap)
+{
+    auto* button = new CircleBtn(icon, std::move(onTap));
+    button->setObjectName(name);
+    button->setTooltip(tooltip);
+    button->setSize(CircleBtn::kHeaderSize);
+    return button;
 }
 
 } // namespace
@@ -237,16 +248,12 @@
     // The record and the session must both allow editing; without a session there is no edit
     // button.
     if (controller_->canEdit() && session && session->canOr(QStringLiteral("repairs_edit"), true)) {
-        edit_ = new CircleBtn(AppIcons::pencilSimple, [this] { detached(edit()); });
-        edit_->setObjectName(QStringLiteral("edit"));
-        edit_->setTooltip(TextKey("common.edit"));
-        edit_->setSize(CircleBtn::kHeaderSize);
+        edit_ = headerButton(AppIcons::pencilSimple, QStringLiteral("edit"), TextKey("common.edit"),
+                             [this] { detached(edit()); });
         actions << edit_;
     }
-    more_ = new CircleBtn(AppIcons::dotsThreeVertical, [this] { detached(openMenu()); });
-    more_->setObjectName(QStringLiteral("more"));
-    more_->setTooltip(TextKey("common.more"));
-    more_->setSize(CircleBtn::kHeaderSize);
+    more_ = headerButton(AppIcons::dotsThreeVertical, QStringLiteral("more"), TextKey("common.more"),
+                         [this] { detached(openMenu()); });
     actions << more_;
     setActions(actions);
     showBody_();
